The wizard's yes/no questions do not tell users what their answer costs. Going Back from the new menu page step asks only about "the current menu page", yet a page already in the layout takes with it every list that follows it. Leaving the wizard asks only whether to exit. It does not mention that the layout keeps its play sequences and menu pages, or that a menu page made but not yet added to the layout is lost. Both questions should say so, stay readable for long menus, and keep today's wording when there is nothing to add.

The `ask` helper builds its message from a string id alone: `r.text` is `WizardString(id)` and nothing else can get in. That suits a question whose consequences are obvious from its wording. Two of the wizard's questions are not like that, because their real effect depends on the state of the layout at that moment.

The first is question 493 in `OnBack`. The text asks about deleting the current menu page, but when `IsMenuPageInLayout()` is true the code takes the page's index and calls `deleteListsFrom(at)`. As the name says, that removes the page and each list after it. Those lists are probably the play sequences made for the menu's choices, and the user hears about them only by finding them gone.

The second is the exit question in `ConfirmExit`, 495 in menu page mode and 494 otherwise. The comment after it states the rule: what the pages put into the layout stays. That is a reasonable design, but a user who presses Cancel may well expect the opposite. There is also one thing that does not survive, namely a page still held in `ownedMenuPage_`, which has not reached the layout. The question mentions neither fact.

I keep the existing question texts and ids untouched and let `ask` take a list of extra sentences, each set off by a blank line. Rewriting 493, 494 and 495 would be simpler on paper, but their wording would then have to fit every state, including an empty layout. With optional details, a question that has nothing to add reads exactly as it does today, and `stringId` still identifies the box for anything that checks ids.

For 493 I name the lists instead of giving a count, because names are what the user chose or saw on the choices page. A menu can have up to 99 choices, so printing each name could make a box taller than the screen. I therefore stop after ten names and finish with a line such as "and 4 more". For the exit question names are less useful, since nothing in the layout is being removed, so two counts are enough there: play sequences and menu pages.

Take a layout of four lists with "MENU1_PAGE1" at index 1, followed by "PLAY_SEQUENCE2" and "PLAY_SEQUENCE3". Going Back with that page under construction shows only "Are you sure you want to delete the current menu page?" today, and Yes deletes indexes 1 to 3. With the new lines `at` is 1 and `at + 1` is less than 4, so the box goes on to say that everything after this page will be deleted with it and lists the two sequence names. Yes still deletes the same three lists.

Now take Cancel in the full wizard with one play sequence in the layout and a page "MENU1_PAGE1" still in `ownedMenuPage_`. Today the box says "Do you want to exit Reelforge Wizard?" and nothing more. Afterwards it adds that menu page "MENU1_PAGE1" is not in the layout yet and will be lost, and that the layout stays as it is now, with play sequences: 1 and menu pages: 0. The answer is handled as before: anything but `IDYES` returns false.

The exit text exposes a loose end in `OnBack`. When the user confirms 493 for a page that is not in the layout, the present code skips the whole inner block, so `setMenuPage(nullptr)` is never reached and the discarded page stays in `ownedMenuPage_`. So far that is probably harmless, because going forward again should make a fresh page. With the new sentence, however, Cancel on the previous step would announce the loss of a page the user has just agreed to delete. I therefore call `setMenuPage(nullptr)` after every Yes to 493, and keep the deletion and `UpdateAllViews(0)` for pages that are in the layout.

That call changes `menuPage()` to null in one more case, which a caller could notice. The in-layout branch already clears it before `CHalvaneWizard::OnBack()` runs, so the code that handles Back must already cope with a null page. The order inside the branch also stays safe: the index is taken first, then the pointer is cleared, and only then are the lists deleted. Taking the index before the question is fine because the box is modal and the layout should not change underneath it.

For the lost page I test `ownedMenuPage_` and not `menuPage_` combined with `IsMenuPageInLayout()`. The owning pointer is either null or valid, whereas `menuPage_` is a raw pointer that could refer to a list removed elsewhere, and I need to read its name. One limit follows from this: a background that is merely selected, before Next has made a page from it, produces no sentence about a lost page. I accept that, since no page exists at that point.

The new texts belong in the wizard's own table next to the two captions, as ids 7002 to 7005. The counts are written as "play sequences: %1" so that no plural forms are needed. List names are stored as `std::string`, so they go through `QString::fromStdString`. `ui::formatString` inserts its arguments verbatim, so a percent sign in a sequence name does no harm. An empty layout gives an empty summary, which `ConfirmExit` leaves out.

Tests should pin down the texts through the scripted message boxes. Going Back with a committed page and two following sequences should show both names, and with eleven following lists it should show ten names and "and 1 more". A committed page that is last in the layout should give the plain 493 text. Cancel should give the plain question for an empty layout without a started page, and both extra sentences in the mixed case above. One more case should confirm 493 for an uncommitted page and check that `menuPage()` is null and that a following Cancel does not mention it. A No to either question should leave the lists and the page as they were.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <new>
@@ -24,6 +25,11 @@
   static const ui::StringTable table{
       {7000, "Reelforge Wizard"},
       {7001, "Menu Page Wizard"},
+      // Added to the questions 493, 494 and 495 where they apply.
+      {7002, "Everything after this page in the layout will be deleted with it:\n%1"},
+      {7003, "and %1 more"},
+      {7004, "Menu page \"%1\" is not in the layout yet and will be lost."},
+      {7005, "The layout stays as it is now (play sequences: %1, menu pages: %2)."},
       {21591, "< &Back"},
       {21534, "&Next >"},
       {336, "PLAY_SEQUENCE%d"},
@@ -75,12 +81,36 @@
 
 namespace {
 
+// A menu page can have up to 99 choices, too many names for a message box; the names past this
+// many are only counted.
+constexpr int kMaxListNames = 10;
+
+// The names of the lists from `index` to the end of the layout, one to a line.
+QString listNamesFrom(const CPSDListArray& lists, int index) {
+  const int end = std::min(lists.GetSize(), index + kMaxListNames);
+  QStringList names;
+  for (int i = index; i < end; ++i) names << QString::fromStdString(lists.GetAt(i)->name);
+  if (end < lists.GetSize()) names << ui::formatString(WizardString(7003), {QString::number(lists.GetSize() - end)});
+  return names.join(QStringLiteral("\n"));
+}
+
+// Says how many play sequences and menu pages the layout holds; empty for a layout without lists.
+QString layoutSummary(const CPSDListArray& lists) {
+  if (lists.GetSize() == 0) return {};
+  int menuPages = 0;
+  for (int i = 0; i < lists.GetSize(); ++i)
+    if (dynamic_cast<const CPSDSelList*>(lists.GetAt(i))) ++menuPages;
+  return ui::formatString(WizardString(7005),
+                          {QString::number(lists.GetSize() - menuPages), QString::number(menuPages)});
+}
+
 // Returns the raw button id, so callers compare it with IDYES and treat every other answer as a
-// refusal.
-int ask(unsigned id) {
+// refusal. Each of the details follows the question as a paragraph of its own.
+int ask(unsigned id, const QStringList& details = {}) {
   ui::MessageBoxRequest r;
   r.stringId = id;
   r.text = WizardString(id);
+  for (const QString& detail : details) r.text += QStringLiteral("\n\n") + detail;
   r.caption = WizardString(57344);
   r.flags = ui::MB_YESNO | ui::MB_ICONEXCLAMATION;
   return ui::messageBoxes()->show(r);
@@ -250,12 +280,17 @@
   } else if (page == newMenuPage) {
     seqCounter = 0;
     if (newMenuPage->SelectedItem() >= 0 && newMenuPage->HasBackground()) {
-      if (ask(493) != ui::IDYES) return;
-      if (IsMenuPageInLayout()) {
-        // The index is taken first because setMenuPage clears the pointer, and the pointer is
-        // cleared before the list it refers to is deleted.
-        const int at = doc_.m_lists.IndexOfList(menuPage_);
-        setMenuPage(nullptr);
+      // The index is taken first: the question names the lists that go with the page, and
+      // setMenuPage clears the pointer.
+      const int at = IsMenuPageInLayout() ? doc_.m_lists.IndexOfList(menuPage_) : -1;
+      QStringList details;
+      if (at >= 0 && at + 1 < doc_.m_lists.GetSize())
+        details << ui::formatString(WizardString(7002), {listNamesFrom(doc_.m_lists, at + 1)});
+      if (ask(493, details) != ui::IDYES) return;
+      // The pointer is cleared before the list it refers to is deleted. A page not in the layout
+      // is dropped here too, so that a later Cancel does not report it as lost.
+      setMenuPage(nullptr);
+      if (at >= 0) {
         deleteListsFrom(at);
         host_.UpdateAllViews(0);
       }
@@ -289,8 +324,14 @@
     // Brings dontRun up to date, as DeletePages later saves it; the welcome page closes without a
     // question.
     first->UpdateData(true);
-  } else if (ask(startPage_ == kPageNewMenuPage ? 495 : 494) != ui::IDYES) {
-    return false;
+  } else {
+    // Leaving undoes nothing in the layout but loses a page not yet in it; the question says both.
+    QStringList details;
+    if (ownedMenuPage_)
+      details << ui::formatString(WizardString(7004), {QString::fromStdString(ownedMenuPage_->name)});
+    const QString summary = layoutSummary(doc_.m_lists);
+    if (!summary.isEmpty()) details << summary;
+    if (ask(startPage_ == kPageNewMenuPage ? 495 : 494, details) != ui::IDYES) return false;
   }
   // What the pages put into the layout stays, and so does the document's modified flag.
   CHalvaneWizard::OnCancel();
